The tests for one step of the snake check run numbers: lengths, a few ring entries, the total length. They do not check that the body stays where the head has been, so a step could keep the totals right and still shift a corner. Only a single turn from down to left is followed, and the drain after a crash is tried on a straight body alone. Please check the body point by point through turns, eating and a full ring. Also cover long walks with turns to both sides, and a crash with a bent body. No existing check may be lost.

The game stores the body as a ring of straight runs, each with a heading `back` and a length `len`, read from `ring_head` onward. What the player sees is different: a chain of points behind the head. `move_snake` has to keep the first form in step with the second. The present checks look only at the first form, and only at selected fields of it.

The test with a full ring shows the gap best. It sets `ring_len` to 25, gives runs 1 to 23 a length of 2 and the tail run a length of 7, then turns left and makes one step. Apart from the new head run and the flags, it compares only `body_length(s)` with `before - 7 + 1`. That is a sum. If the step took one unit from one middle run and gave it to another, the sum would still match, although part of the body would have jumped to another place.

The turn test has a similar limit. Its turn is queued at (128, 125) while the snake goes down, waits until y is 120, and then the head moves to x = 127. So the wait is tried only along y, only for a change from heading 1 to heading 0, and only for the step of `ring_head` from 0 to 24. The next turn, from entry 24 to 23, and the ones that bring the head run back past entry 0 are not followed in that test, nor is the moment when the old run of 19 is used up.

What I want is one statement that holds for an ordinary step of a living snake: the head moves one point along its heading, the points of the previous body follow in the same order, and a known number of them is missing at the tail. That number is 1 in normal movement, 0 while the snake grows, and the length of the tail run when a turn meets a full ring.

To say this in a test I need the body as points. `body_points` starts at the head and walks each run in use along its `back`, taking the ring index modulo `SNAKE_RING_SIZE`. `neighbour` supplies the single move, using the headings as the game's header documents them: 0 is x - 1, 1 is y - 1, 2 is x + 1 and 3 is y + 1. Coordinates are cast back to bytes, since the game's own coordinates wrap.

`steps_in_place` then takes the points before a step, calls `move_snake`, puts the new head position in front, cuts `dropped` points from the end and compares. The baseline is read again before each step, so one wrong step is reported as itself and does not make all the later ones fail too. The failure message names the step within the call.

There is one weakness to be aware of. The helper takes the heading from `s.dir` after the step, so a turn to the wrong side with a consistent body would satisfy it. For that reason the explicit checks of `dir`, `dir_next` and the ring fields stay, and the new walk compares `s.dir` with a heading computed from the number of turns. The two kinds of check complement each other, and I do not replace one with the other.

With the full ring, the numbers are these. The first run has 20 units, runs 1 to 23 have 46 together and the tail run has 7, so the length is 73 and the snake covers 74 points. Today the test asks only that the length becomes 67. With `steps_in_place(s, 1, 7)` it also asks for exactly 68 points: the new head at its left neighbour, followed by the first 67 of the old points in their old places. In the neighbouring test with 24 runs, the count is 1 when `grow` is 0 and 0 when `grow` is 5, which agrees with the body changes of 0 and 1 already expected there.

For longer movement I add a walk round squares of side 8, once turning by one heading and once by three, which are the two sides. Each leg is 3 steps, then a queued turn, then 5 steps, so the turn has to wait both along x and along y. After the first turn the runs are 8 and 12. After the second they are 8, 8 and 4, and from then on there are three at the end of each leg. Twenty-six turns bring `ring_head` from 0 through the entries down to 1, back to 0 and on to 24, so the index passes the end of the ring twice.

The existing turn test also goes on a little further. After the turn the new run has 1 unit and the old one 19. After 18 more steps they are 19 and 1, and one step later the old run must be gone: `ring_len` is 1 and the remaining run has all 20 units. The game's header says that a run in use has at least one unit, so a run of length zero may not linger.

In the eating test all the steps while `grow` counts down go through the helper with 0 dropped points. I also add two steps after the growth is finished, at length 40, where the tail has to follow again. The next meal comes after that, and the later expectations of 14 and 19 for `grow` and 60 for the score do not depend on those two steps, because the food is placed directly in front of the head each time.

A crash needs its own comparison, because the head no longer moves and `steps_in_place` would expect it to. The new test walks 8 steps round a corner, giving runs of 8 and 12, and then sets `game_over`. After step `i` the body must be the original list of points without its last `i`. The ring has two runs until the 12th step, one until the 20th, and then none. I do not check `text_dirty` at the point between the two runs, since I would be guessing there at when the texts are rebuilt.

The longer walks need a predictable start. `heading_down` therefore also sets `dir_next` to `SNAKE_NO_DIR` and puts the food at (0, 0), far from the squares and the other paths. Otherwise the result would rest on whatever `onEnter_snake` leaves in those fields, and an accidental meal would change the length. Tests that want a turn or food set these fields themselves afterwards.

I considered listing the expected ring entries for each test instead. That would be long, would repeat how the runs are stored, and would still leave the reader to work out whether the shape is right. Comparing the points states the rule once and leaves the ring checks for the places where the storage itself matters. The only extra include is `<vector>`, and the game itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "snake/snake_private.h"
 #include "tests/snake/recording_host.h"
@@ -18,7 +19,41 @@
     snake_t s{};
     onEnter_snake(&s);
     s.dir = 1, s.ring[0].back = 3, s.text_dirty = 0;
+    s.dir_next = SNAKE_NO_DIR, s.point[SNAKE_FOOD] = {0, 0}; // no turn queued, the food far off
     return s;
+}
+
+// The point next to p along a heading; coordinates wrap.
+snake_point_t neighbour(snake_point_t p, int heading)
+{
+    const int dx[] = {-1, 0, 1, 0}, dy[] = {0, -1, 0, 1};
+    return {static_cast<std::uint8_t>(p.x + dx[heading]),
+            static_cast<std::uint8_t>(p.y + dy[heading])};
+}
+
+// The points the snake covers, from the head along the runs in use to the tail.
+std::vector<snake_point_t> body_points(const snake_t &s)
+{
+    std::vector<snake_point_t> points{s.point[SNAKE_HEAD]};
+    for (int i = 0; i < s.ring_len; ++i) {
+        const body_run_t &run = s.ring[(s.ring_head + i) % SNAKE_RING_SIZE];
+        for (int n = 0; n < run.len; ++n)
+            points.push_back(neighbour(points.back(), run.back));
+    }
+    return points;
+}
+
+// Makes n steps and checks after each that the head went one point along its
+// heading and the old points follow it unmoved, less `dropped` at the tail.
+void steps_in_place(snake_t &s, int n, std::size_t dropped)
+{
+    for (int i = 1; i <= n; ++i) {
+        std::vector<snake_point_t> expected = body_points(s);
+        move_snake(&s);
+        expected.insert(expected.begin(), neighbour(expected.front(), s.dir));
+        expected.resize(expected.size() - dropped);
+        EXPECT_EQ(body_points(s), expected) << "step " << i << " of " << n;
+    }
 }
 
 void steps(snake_t &s, int n)
@@ -50,12 +85,34 @@
     EXPECT_EQ(make_tuple(head.x, head.y, s.dir_next, s.ring_len, s.ring[0].back, s.ring[0].len),
               make_tuple(128, 125, SNAKE_NO_DIR, 1, 3, 20));
     s.dir_next = 0;
-    steps(s, 5); // 125 down to 120: off the grid of 8, the turn waits
+    steps_in_place(s, 5, 1); // 125 down to 120: off the grid of 8, the turn waits
     EXPECT_EQ(make_tuple(head.y, s.dir, s.dir_next, s.text_dirty), make_tuple(120, 1, 0, 0));
-    steps(s, 1);
+    steps_in_place(s, 1, 1);
     EXPECT_EQ(make_tuple(head.x, head.y, s.dir, s.dir_next, s.ring_head, s.ring_len, s.text_dirty),
               make_tuple(127, 120, 0, SNAKE_NO_DIR, 24, 2, 1));
     EXPECT_EQ(make_tuple(s.ring[24].back, s.ring[24].len, s.ring[0].len), make_tuple(2, 1, 19));
+    steps_in_place(s, 18, 1);
+    EXPECT_EQ(make_tuple(s.ring_len, s.ring[24].len, s.ring[0].len), make_tuple(2, 19, 1));
+    steps_in_place(s, 1, 1); // the old run is used up and leaves the ring
+    EXPECT_EQ(make_tuple(s.ring_head, s.ring_len, s.ring[24].len), make_tuple(24, 1, 20));
+}
+
+TEST(MoveSnake, BodyFollowsTheHeadRoundSquares)
+{
+    // Squares of side 8, each turn queued between two grid points; 26 turns take
+    // the head run through the whole ring and past its end once more.
+    for (int turn : {1, 3}) { // added to the heading: one side, then the other
+        snake_t s = heading_down();
+        for (int turns = 0; turns <= 26; ++turns) {
+            const int heading = (1 + turns * turn) % 4, next = (heading + turn) % 4;
+            steps_in_place(s, 3, 1);
+            s.dir_next = static_cast<std::uint8_t>(next);
+            steps_in_place(s, 5, 1);
+            EXPECT_EQ(make_tuple(s.dir, s.dir_next, s.ring_head, s.ring_len, body_length(s)),
+                      make_tuple(heading, next, (50 - turns) % 25, turns < 2 ? turns + 1 : 3, 20))
+                << "turning by " << turn << ", turns made " << turns;
+        }
+    }
 }
 
 TEST(MoveSnake, EatingHoldsTheTailForGrowthSteps)
@@ -64,16 +121,18 @@
     s.params.growth = 20, s.food_new = 0, s.food_ok = 1;
     auto eat_next_step = [&s] {
         s.point[SNAKE_FOOD] = {128, static_cast<std::uint8_t>(s.point[SNAKE_HEAD].y - 1)};
-        move_snake(&s);
+        steps_in_place(s, 1, 0);
     };
     eat_next_step();
     EXPECT_EQ(make_tuple(s.grow, body_length(s), s.score, s.food_new, s.food_ok, s.text_dirty),
               make_tuple(19, 21, 20, 1, 0, 1));
-    steps(s, 19);
+    steps_in_place(s, 19, 0);
     EXPECT_EQ(make_tuple(s.grow, body_length(s)), make_tuple(0, 40));
+    steps_in_place(s, 2, 1); // done growing: the tail follows again
+    EXPECT_EQ(make_tuple(s.grow, body_length(s)), make_tuple(0, 40));
 
     eat_next_step();
-    steps(s, 5);
+    steps_in_place(s, 5, 0);
     EXPECT_EQ(s.grow, 14);
     eat_next_step(); // set anew: 20 less this step, not 14 + 20 - 1
     EXPECT_EQ(make_tuple(s.grow, s.score), make_tuple(19, 60));
@@ -86,7 +145,7 @@
         s.ring[i] = {static_cast<std::uint8_t>(i % 2 ? 0 : 3), 2};
     s.ring_len = 25, s.ring[24].len = 7, s.grow = 5, s.dir_next = 0;
     const int before = body_length(s);
-    steps(s, 1);
+    steps_in_place(s, 1, 7);
     EXPECT_EQ(make_tuple(s.ring_head, s.ring_len, s.ring[24].back, s.ring[24].len, s.grow,
                          s.text_dirty, body_length(s)),
               make_tuple(24, 25, 2, 1, 5, 0, before - 7 + 1));
@@ -104,7 +163,7 @@
             s.ring[i] = {static_cast<std::uint8_t>(i % 2 ? 0 : 3), 2};
         s.ring_len = 24, s.ring[23].len = 7, s.grow = std::uint8_t(c[0]), s.dir_next = 0;
         const int before = body_length(s);
-        steps(s, 1);
+        steps_in_place(s, 1, c[0] ? 0u : 1u);
         EXPECT_EQ(make_tuple(s.ring_head, s.ring_len, s.ring[24].back, s.ring[24].len, s.grow,
                              s.ring[23].len, s.text_dirty, body_length(s) - before),
                   make_tuple(24, 25, 2, 1, c[1], c[2], 1, c[3]))
@@ -130,4 +189,18 @@
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
+TEST(MoveSnake, AfterACrashTheTailDrainsRoundTheCorner)
+{
+    snake_t s = heading_down();
+    s.dir_next = 0;
+    steps_in_place(s, 8, 1); // runs of 8 and 12
+    s.game_over = 1;
+    const std::vector<snake_point_t> body = body_points(s);
+    for (int i = 1; i <= 20; ++i) {
+        steps(s, 1);
+        EXPECT_EQ(body_points(s), std::vector<snake_point_t>(body.begin(), body.end() - i));
+        EXPECT_EQ(s.ring_len, i < 12 ? 2 : i < 20 ? 1 : 0) << "step " << i;
+    }
+}
+
 } // namespace
